The main menu tests do not cover a player who stays in the menu and goes from one page to the other. The credits are not opened a second time without the scene being loaded anew, so state left behind by a closed page could go unnoticed. Please cover repeated visits to the settings and the credits within one loaded menu, closing them both by button and by back key.

The test that ends just before the insertion point finishes with `mainPageShows()` after the credits were closed, and the next one begins with a fresh `openMenu()`, which loads the scene again. That reload is what hides the gap. Anything a page forgets to put back, such as a roll that is not at the bottom or a start that fires too early, disappears with the old scene. A player does not get that reload between pages, so the state that survives a close needs a test of its own.

I want one test that calls `openMenu()` once and then makes two rounds of settings followed by credits. The first round closes both pages with their screen buttons and the second uses the back key. Putting `openMenu()` inside the loop would be the simpler pattern, but it would defeat the purpose. The order also matters: settings follow credits at the start of the second round, and credits follow settings in both rounds, so each page is opened after the other one was closed.

Closing happens four times and has to give the same result each time, so I put it in a fixture helper, `closePage`, which takes the button's path and whether to use the back key. It waits 2.5 s and then expects the main buttons at rest, with the settings and the back button away. I choose 2.5 s so that the slides are over and the click lock has most likely expired before the next tap. I am assuming that the lock after closing the credits is no longer than that, which still has to be checked when the test runs.

The credits part needs its timing pinned on every visit. `wait` turns seconds into frames at 60 per second, so `wait(0.2)` is 12 frames and `wait(0.35)` is another 21, which makes about 0.55 s after the tap. At 0.2 s `moveCredits` must be false and the roll must stand at height 0. At 0.55 s the flag must be true. After 2 s more the roll must be above 0.2, which shows that the second visit climbs as the first one does. While the settings are open, `moveCredits` must be false, so a roll left running by an earlier credits visit is caught there too.

Take a second credits visit where the roll still stands at 0.4 from the first. With the present tests that visit is not made, though the check that the roll is back at height 0 one frame after the close would already fail. With the new test, `EXPECT_FLOAT_EQ(rollHeight(), 0.0f)` fails 0.2 s after the tap, and the trace names the round it happened in. If a second tap started the roll at once instead of after the delay, the check on `moveCredits` at the same moment would fail. In a correct menu both values are false and 0, and both rounds pass. No game code has to change, and the existing tests keep their checks.

@@ -43,6 +43,18 @@
         ASSERT_NE(button, nullptr) << path;
         const glm::vec2 c = button->screenRect().center();
         tapAt(c.x, c.y);
+    }
+    // Closes the open page by the back key or by its screen button, and checks that the main page
+    // is back. The wait leaves the same margin as openMenu, so the next button can be tapped.
+    void closePage(const std::string& button, bool byBackKey) {
+        if (byBackKey)
+            backKey();
+        else
+            tapButton(button);
+        wait(2.5);
+        EXPECT_TRUE(mainPageShows());
+        EXPECT_FALSE(settingsShow());
+        EXPECT_FALSE(backButtonShows());
     }
     // Where an element rests, and whether it is there now.
     static float restingX(lw::Object* o) { return o->get<MoveUIBase>()->_val; }
@@ -288,6 +300,31 @@
     EXPECT_TRUE(mainPageShows());
 }
 
+// Visits both pages twice without loading the menu again, so whatever a closed page leaves behind
+// meets the next one. Every credits visit has to wait its half second and start from the bottom.
+TEST_F(MainMenu, PagesCanBeVisitedAgainWithoutReloadingTheMenu) {
+    openMenu();
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "back button");
+        tapButton("MainButtons/settings");
+        wait(1.2);
+        EXPECT_TRUE(settingsShow());
+        EXPECT_FALSE(SwipeForCredits::moveCredits) << "no roll behind the settings";
+        closePage("BackButton/SettingsHome", byBackKey);
+
+        tapButton("MainButtons/credit");
+        wait(0.2);
+        EXPECT_FALSE(SwipeForCredits::moveCredits) << "the delay counts anew";
+        EXPECT_FLOAT_EQ(rollHeight(), 0.0f);
+        wait(0.35);
+        EXPECT_TRUE(SwipeForCredits::moveCredits);
+        wait(2.0);
+        EXPECT_GT(rollHeight(), 0.2f) << "the roll climbs on every visit";
+        wait(0.5); // past the click lock
+        closePage("BackButton/infoBack", byBackKey);
+    }
+}
+
 // With no page open the back key still takes the click lock, but it must neither open a page nor
 // leave the scene.
 TEST_F(MainMenu, BackKeyOnTheMainPageOnlyReplaysTheSlides) {
